Several checks in the desktop window tests pass even when the behaviour they describe is broken. The link cursor test compares the mask at sampled pixels and checks only the size of the shape. The typing check inserts at the end of the field, where a cursor thrown to the end looks correct. The underline-mark check covers only "&&". The long-word check accepts a line end between ordinary words. Make these checks fail when the cursor picture, typing position, mark width or place of a break is wrong. The program's behaviour stays as it is.

The common fault is that these assertions are weaker than the behaviour they are meant to hold. Each one passes for correct code, but it also passes for a plausible broken version. That is a bug in the tests' own logic, so I want to correct the inputs and the comparisons and leave every existing check in force.

The link cursor is the clearest case. The loop steps x by 3 and y by 5. At a ratio of 3, an x that is a multiple of 3 always lands on the first column of an enlarged pixel. The second and third columns are therefore not compared at that ratio. For example, x = 4, y = 5 should match x = 1, y = 1 of the small picture, but the present loop visits x = 3 and x = 6 and skips 4. A mask that is wrong only in those columns gets through.

The same test reads only the mask's pixels. For the shape bitmap it checks the size and nothing more, so a 96 by 96 shape filled with the wrong bits passes at a ratio of 3. A cursor picture is drawn from both bitmaps, so both have to be compared. I want the loop to visit every pixel and to compare shape with shape and mask with mask. The largest picture has 9216 pixels, which is cheap enough that sampling gains nothing. The base cursor does not depend on the ratio in the loop, so I can take its two images once, before the loop, after the label has been made.

The typing check has a subtler hole. It moves the cursor to the end, inserts "!" and expects the cursor at the end of the text. QLineEdit::setText also leaves the cursor at the end. If the program answered each typed character by putting the whole text back into the widget, the user's position would be lost, and this check would still pass because the lost position and the right one coincide.

Typing in the middle separates the two. With the cursor at 4, just after "%4d.", inserting "?" must leave it at 5. A text put back by code would leave it at the end, or at 0 if the program then showed the start, and both differ from 5. I keep the existing insertion at the end and add the middle one after it, so the expected model text is the format with "?" at index 4 and "!" at the end. Checking that text as well confirms that the character reached the control where it was typed.

In the wrapping test, the comment says that an underline mark takes no width, yet the only input is "a&&b c", where the ampersands are an escape for one visible "&" and no letter is marked. Code that handled "&&" but measured the "&" of "&ab c" as a drawn character would pass. The single check is also one-sided. At the width of "a&b c" the text must stay whole, which also holds if the pair is wrongly measured as nothing at all.

I can close both holes with widths taken from the same metrics. One pixel below the width of "a&b c", the marked text has to become "a&&b" and "c" on separate lines, so the visible ampersand must count. "&ab c" has to stay whole at the width of "ab c" and break one pixel below it. With accelChar false, the same text at the width of "ab c" has to break, because the "&" is then an ordinary character with a width of its own. I prefer these exact strings to a general rule about how full each line must be, since they follow directly from what WrapAtSpaces promises.

The message box check removes all line ends and compares the remainder with the given text. That proves that no character is lost, but not where the breaks are. A line end placed after the word "Ошибка" disappears in the removal, and the count above zero is satisfied by it as well. The first line end should instead come after the opening quote and at least one character of the name, so I compare its index with the length of the text up to and including that quote.

The box text ends with the long word, so it cannot show what happens to words that follow. Adding a tail to it would mix this question with the layout of the box and the size of the screen. I would rather call BreakLongWords directly with "one ", sixty letters x and " two", at the width of 25 letters. The word has to break, each of its pieces has to fit, and the result has to begin with "one x" and end with "x two".

None of this needs a change outside the tests. The expectations come from the documented behaviour of WrapAtSpaces, BreakLongWords and ToQCursor, and from the comments beside the checks. The one assumption I make is that the shape is enlarged in the same way as the mask, which is probably so, since the cursor is described as one picture that grows with the ratio. Widths are computed from the font in use, so the new cases do not depend on which font the machine has.

@@ -141,6 +141,9 @@
     EXPECT_LE(box->frameGeometry().width(), box->screen()->availableGeometry().width());
     QString shown = box->text();
     EXPECT_GT(shown.count(QLatin1Char('\n')), 0);
+    // The first line end falls inside the long word, not between the words before it.
+    const QString before = QStringLiteral("Ошибка открытия файла \"");
+    EXPECT_GT(shown.indexOf(QLatin1Char('\n')), before.size());
     EXPECT_EQ(Utf8(shown.remove(QLatin1Char('\n'))), text);
 
     const std::string question = "Файл \"/music/Rock list.txt\" существует. Перезаписать?";
@@ -171,6 +174,15 @@
     typed->insert(QStringLiteral("!"));
     EXPECT_EQ(typed->cursorPosition(), typed->text().size());
     EXPECT_EQ(Form->FmtTitle()->Text(), format + "!");
+
+    // In the middle as well: a text put back into the widget would leave the cursor
+    // at one of its ends, which typing at the end cannot tell from the right place.
+    typed->setCursorPosition(4);
+    typed->insert(QStringLiteral("?"));
+    EXPECT_EQ(typed->cursorPosition(), 5);
+    std::string edited = format + "!";
+    edited.insert(4, "?");
+    EXPECT_EQ(Form->FmtTitle()->Text(), edited);
 }
 
 TEST(WrapAtSpaces, BreaksOnlyAtSpaces)
@@ -198,7 +210,35 @@
     const QString marked = QStringLiteral("a&&b c");
     const int both = metrics.horizontalAdvance(QStringLiteral("a&b c"));
     EXPECT_EQ(WrapAtSpaces(marked, metrics, both, true), marked);
+    EXPECT_EQ(WrapAtSpaces(marked, metrics, both - 1, true), QStringLiteral("a&&b\nc"));
+    // The mark of an underlined letter is not drawn; without marks the "&" is.
+    const QString underlined = QStringLiteral("&ab c");
+    const int plain = metrics.horizontalAdvance(QStringLiteral("ab c"));
+    EXPECT_EQ(WrapAtSpaces(underlined, metrics, plain, true), underlined);
+    EXPECT_EQ(WrapAtSpaces(underlined, metrics, plain - 1, true), QStringLiteral("&ab\nc"));
+    EXPECT_EQ(WrapAtSpaces(underlined, metrics, plain, false), QStringLiteral("&ab\nc"));
     EXPECT_EQ(WrapAtSpaces(QStringLiteral("one\ntwo three"), metrics, 32767, false), QStringLiteral("one\ntwo three"));
+}
+
+// The line ends fall inside the word that is too wide, not beside its neighbours,
+// and each piece of it fits.
+TEST(BreakLongWords, LeavesTheWordsBesideTheLongOneAlone)
+{
+    QFont font;
+    font.setPixelSize(15);
+    const QFontMetrics metrics(font);
+    const QString word(60, QLatin1Char('x'));
+    const QString text = QStringLiteral("one ") + word + QStringLiteral(" two");
+    const int width = metrics.horizontalAdvance(word.left(25));
+    const QString broken = BreakLongWords(text, metrics, width);
+    EXPECT_GT(broken.count(QLatin1Char('\n')), 0);
+    EXPECT_EQ(QString(broken).remove(QLatin1Char('\n')), text);
+    EXPECT_TRUE(broken.startsWith(QStringLiteral("one x"))) << Utf8(broken);
+    EXPECT_TRUE(broken.endsWith(QStringLiteral("x two"))) << Utf8(broken);
+    const QStringList words = broken.split(QLatin1Char(' '));
+    ASSERT_EQ(words.size(), 3);
+    for (const QString& piece : words.at(1).split(QLatin1Char('\n')))
+        EXPECT_LE(metrics.horizontalAdvance(piece), width) << Utf8(piece);
 }
 
 // The hand grows with the ratio, pixel for pixel, its hot spot staying at the
@@ -206,6 +246,9 @@
 TEST(LinkCursor, FollowsTheDevicePixelRatio)
 {
     TAutoURLLabel label(nullptr);
+    const QCursor base = ToQCursor(crAutoURLLabel, 1.0);
+    const QImage smallShape = base.bitmap().toImage();
+    const QImage smallMask = base.mask().toImage();
     for (const qreal ratio : {1.0, 2.0, 3.0}) {
         SCOPED_TRACE(ratio);
         const QCursor cursor = ToQCursor(crAutoURLLabel, ratio);
@@ -216,14 +259,17 @@
         EXPECT_EQ(shape.size(), QSize(side, side));
         EXPECT_EQ(mask.size(), QSize(side, side));
         EXPECT_EQ(cursor.hotSpot(), QPoint(0, 0));
-        const QCursor base = ToQCursor(crAutoURLLabel, 1.0);
-        const QImage small = base.mask().toImage();
-        const QImage large = mask.toImage();
-        for (int y = 0; y < side; y += 5)
-            for (int x = 0; x < side; x += 3)
-                ASSERT_EQ(large.pixelIndex(x, y),
-                          small.pixelIndex(static_cast<int>(x / ratio), static_cast<int>(y / ratio)))
-                    << x << "," << y;
+        const QImage largeShape = shape.toImage();
+        const QImage largeMask = mask.toImage();
+        // Every pixel: a step equal to the ratio would meet only one column of each
+        // enlarged pixel.
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const QPoint from(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+                ASSERT_EQ(largeShape.pixelIndex(x, y), smallShape.pixelIndex(from)) << "shape " << x << "," << y;
+                ASSERT_EQ(largeMask.pixelIndex(x, y), smallMask.pixelIndex(from)) << "mask " << x << "," << y;
+            }
+        }
     }
 }
 
